The tone tests never take the ToneQueue past the end of its ring, although a program that plays many tones gets there and the queue has to go on at place 0. The test helper that runs the player until a given sound starts cannot follow the queue across that point either.

Please cover the wrap. Tones queued on both sides of the ring's end should start in order, and a program waiting for a tone behind the end should be held until that tone starts. CloseAllSounds should drop the tones on both sides, after which a later tone still plays.

The ToneQueue is a ring of ToneQueueLength places, which is 10000, and its write position wraps to 0 after the last one. The sound queued at 0 then has a smaller position than the one queued before it. Any code that orders positions with a plain comparison goes wrong there, and so does a player that looks for the preceding sound at position minus one without wrapping. A program that beeps often enough reaches that point, so the tests should pin it down.

The first obstacle is AdvanceUntilStarted itself. Its loop runs while ToneQueue.readPosition <= position, which assumes that the read position only grows. Suppose the queue stands at 9999 and I ask for the sound at 9999. The player starts it and the read position becomes 0, but 0 <= 9999 still holds, so the loop keeps moving the clock, starts whatever is queued behind, and finally fails the 5000 ms assertion. If I ask for position 0 while the read position is still 9999, the condition 9999 <= 0 is false at once, and the helper returns without having started anything.

What the helper really waits for is that the read position stands directly behind the requested sound. I therefore compute that place as (position + 1) % ToneQueueLength and loop until the read position equals it. For position 9999 the place is 0, so the loop ends on the pass that starts the sound. For position 0 it is 1, so the loop passes through 9999 and 0 before it stops. For an ordinary request such as position 1 it is 2, which is also where the old comparison stopped when the player moves one place a pass. The time limit stays in the loop, so a read position that never reaches the place still fails the test instead of hanging it.

The second need is a queue that stands near the ring's end. Queueing thousands of tones and closing them would get there honestly, but it would be slow and would hide the point of the test. ToneQueue's positions are public atomics and these tests run the player by hand on their own thread, so setting both positions directly is safe. The two must be equal, because that is what makes the queue empty.

The audio start queues a silence, so moving the positions with that silence still open would leave a stray sound outside the queue. The new helper starts audio first and then calls CloseAllSounds, before any player pass. The started flag is then still 0, which by its contract means that no sound comes before the one at the read position. The player therefore has no reason to examine the never-written place in front of the new position.

The first new test queues three tones from place 9999, so they land at 9999, 0 and 1 and the write position ends at 2. The program waits for the third, which makes WaitMarker 1. That number is smaller than 9999, so a player that released the program once it had passed the marker numerically would let it go as soon as the first tone starts. I check that SuspendFlags still holds ToneWaitSuspend after the first and the second tone, and that it is cleared only when the third plays. The second and third steps also check that the preceding tone has been closed, which for the tone at 0 means looking back to 9999.

The second new test covers emptying. Three tones go to 9998, 9999 and 0, and one pass starts the first, so the read position is 9999 while the write position is already 1. CloseAllSounds must then drop a range whose start is numerically above its end. The waited tone sits at 0, so WaitMarker and SuspendFlags must both be released as well.

After that I queue one more tone and expect it to play on the next pass, because a queue can look empty and still be left in a state that blocks the next sound. I read its handle at the read position, since that is the sound the player takes next. Both tests finish with TakeError() giving 0, so an error 5 raised by touching a closed sound across the wrap would also show up.

@@ -19,9 +19,11 @@
 class TonesTest : public SoundTest {
 protected:
     // Runs the player as the event loop does, a millisecond of the clock apart, until the sound
-    // at `position` in the queue has started.
+    // at `position` in the queue has started: the read position then stands right behind it, which
+    // is 0 behind the ring's last place.
     static void AdvanceUntilStarted(std::int32_t position) {
-        for (std::uint32_t elapsedMs = 0; ToneQueue.readPosition <= position; ++elapsedMs) {
+        const std::int32_t behind = (position + 1) % ToneQueueLength;
+        for (std::uint32_t elapsedMs = 0; ToneQueue.readPosition != behind; ++elapsedMs) {
             ASSERT_LT(elapsedMs, 5000u) << "sound " << position << " never started";
             platform::null::AdvanceClock(1);
             AdvanceToneQueue();
@@ -30,6 +32,15 @@
 
     static SoundHandle QueuedAt(std::int32_t position) {
         return ToneQueue.handles[position];
+    }
+
+    // Starts audio, drops its silence before it plays and moves the empty queue on to `position`,
+    // where the next sound is then queued.
+    static void StartWithEmptyQueueAt(std::int32_t position) {
+        StartAudio();
+        CloseAllSounds();
+        ToneQueue.writePosition = position;
+        ToneQueue.readPosition = position;
     }
 
     static double SecondsOfSlot(SoundHandle handle) {
@@ -78,6 +89,33 @@
     AdvanceToneQueue();
     EXPECT_FALSE(SoundIsOpen(second));
     EXPECT_EQ(SoundPlaying(QueuedAt(3)), -1);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(TonesTest, TonesQueuedAcrossTheRingsEndStartInOrderAndTheWaitedOneReleasesTheProgram) {
+    // Given a tone at the ring's last place and two behind it, the program waiting for the third
+    StartWithEmptyQueueAt(ToneQueueLength - 1);
+    QueueTone(440.0, 0.05, false);
+    QueueTone(880.0, 0.05, false);
+    QueueTone(440.0, 0.05, true);
+    ASSERT_EQ(ToneQueue.writePosition, 2);
+    EXPECT_EQ(WaitMarker, 1);
+
+    // Then the tones before the waited one play in turn and leave the program held.
+    AdvanceUntilStarted(ToneQueueLength - 1);
+    EXPECT_EQ(SoundPlaying(QueuedAt(ToneQueueLength - 1)), -1);
+    EXPECT_EQ(SuspendFlags, ToneWaitSuspend);
+    AdvanceUntilStarted(0);
+    EXPECT_FALSE(SoundIsOpen(QueuedAt(ToneQueueLength - 1)));
+    EXPECT_EQ(SoundPlaying(QueuedAt(0)), -1);
+    EXPECT_EQ(SuspendFlags, ToneWaitSuspend);
+
+    // The waited tone's start lets it go on.
+    AdvanceUntilStarted(1);
+    EXPECT_FALSE(SoundIsOpen(QueuedAt(0)));
+    EXPECT_EQ(SoundPlaying(QueuedAt(1)), -1);
+    EXPECT_EQ(SuspendFlags, 0);
+    EXPECT_EQ(WaitMarker, -1);
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -143,6 +181,31 @@
     AdvanceToneQueue();
     EXPECT_FALSE(SoundIsOpen(silence));
     EXPECT_FALSE(SoundIsOpen(dropped));
+    EXPECT_EQ(SoundPlaying(later), -1);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(TonesTest, CloseAllSoundsDropsTheTonesOnBothSidesOfTheRingsEnd) {
+    // Given a tone playing, one queued at the ring's last place and a waited one at its first
+    StartWithEmptyQueueAt(ToneQueueLength - 2);
+    QueueTone(440.0, 0.1, false);
+    QueueTone(440.0, 0.1, false);
+    QueueTone(440.0, 0.1, true);
+    AdvanceToneQueue();
+    ASSERT_EQ(ToneQueue.readPosition, ToneQueueLength - 1);
+    ASSERT_EQ(WaitMarker, 0);
+
+    CloseAllSounds();
+    EXPECT_EQ(ToneQueue.readPosition, ToneQueue.writePosition);
+    EXPECT_FALSE(SoundIsOpen(QueuedAt(ToneQueueLength - 1)));
+    EXPECT_FALSE(SoundIsOpen(QueuedAt(0)));
+    EXPECT_EQ(SuspendFlags, 0);
+    EXPECT_EQ(WaitMarker, -1);
+
+    // And a later tone starts at once.
+    QueueTone(440.0, 0.1, false);
+    const SoundHandle later = QueuedAt(ToneQueue.readPosition);
+    AdvanceToneQueue();
     EXPECT_EQ(SoundPlaying(later), -1);
     EXPECT_EQ(TakeError(), 0);
 }
